The wave, coastal and bank-erosion tests read their loaded values back at a single mesh node, the first one that carries a record. A reader that fills that node correctly and misplaces the rest of the mesh would still pass. The third value generated for each wave or sediment record is never checked either, and the wave and sediment histories stop at frame 2 of 3. Compare the values, and the moved bank mesh in both directions, at every record node. Check the coastal bed changes too, and play those histories to their last frame.

The fixture's `FirstRecord` walks the node types from index 0 and returns the first index for which `IsRecord` holds. Every value comparison in the two tests goes through that one index. The tests therefore prove that the right frame or block reached one node, and they say nothing about the rest of the mesh. For history readers that is a real weakness, because their work is to place a sequence of records on nodes while skipping the inactive ones.

A concrete example shows the gap. Suppose a reader loses step at the first inactive node, so that every later record lands one node too early. The first record node comes before that point or right after a leading run of inactive nodes, so it can still be correct. With the bank history at frame 2, the present check asks for x = 10 * (first % ni) + 2 at that node and is satisfied, although the nodes beyond the slip may stand in the wrong place.

The generated data adds to this. `Components` ignores its third argument and sets `third` to `float(i)`. With ni = 10, nodes 23 and 73 both have i = 3, so both get 3, although they lie in rows 2 and 7. The value does not depend on the frame either. The tests never read it back, and the x and y parts are uniform over the mesh, so no wave or sediment value at present says which node it belongs to.

I replace the single index with a comparison over the whole mesh. `ExpectAtRecordNodes` takes one function that reads a value by node index and another that gives the expected value for (i, j), and it visits each node for which `IsRecord` is true. Inactive nodes are left out, because the history files hold no record for them and the tests have no basis for expecting anything there.

The two functions are separate because the tests read two kinds of thing. Scalar fields come through `Value`, while the moved positions come from the project mesh through `GetNode`. `ExpectField` wraps the first kind, so that a field check is still one line in a test. A missing field makes `Value` return -999, which none of the expected numbers equals, so a wrong field name fails and does not slip through.

The comparison uses `ASSERT_DOUBLE_EQ`, so the helper returns at the first node that differs. I prefer that to an `EXPECT` per node, because a history on the wrong frame differs almost everywhere and would fill the report with one failure per node. The message names the quantity and the node's i and j, which is what somebody needs to tell a shifted record from a wrong frame. The assertion leaves only the helper, so later checks in the test still run, just as they do with `ExpectNoMessage`.

An empty set of record nodes needs attention. `FirstRecord` had no upper bound and would run past the types if no node carried a record. A plain loop over such a mesh would have the opposite fault, since it would compare nothing and pass. The helper therefore asserts first that `RecordCount()` is above zero.

For the third value I want a number that depends on row, column and frame, so `Components` now returns frame * (i + 100 * j). Node 23 with ni = 10 gives 203 in frame 1, 406 in frame 2 and 609 in frame 3, while node 73 gives 703 in frame 1. Under the present lines both nodes give 3 in every frame. These are whole numbers small enough to be exact as floats, and for a mesh of ordinary size they have few enough digits that the text form should not round them.

I leave the x and y parts alone. They form a 3-4-5 triangle, so the magnitude is exactly 5 times the frame. Making them depend on the node would bring large squares into the square root, and an exact comparison could then fail through rounding and not through a fault in the reader. The third value already carries the position, so the magnitude only has to identify the frame.

In the coastal sediment files the third value is the bed change, and the field is probably named "Bed Changes" like the variable shown for that family. The test reads it after the single result and again in the sediment history. In the wave files the third value is the wave period. I do not check it, because I have no certain name for its field, so the wave row of the history table holds a null pointer and the loop skips that comparison.

The histories are written with three frames but are stepped only once. I turn the single press into a loop over frames 2 and 3, each with its own press of Next, a check of `m_currentFrame` and the field comparisons. The transport rate is then 10 and 15 over the whole mesh. The first press still has to reach frame 2, so the existing conclusion that loading leaves the history on frame 1 is kept. The extension and frame number go into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pass it came from.

The bank test gets a small lambda that checks one frame: the water surface, x and y at every record node. Water surface is 101 plus the frame, so 103 and 104 as now. At node 12 with ni = 10, x is 22 in frame 2 and 23 in frame 3, and y must be 10 in both. The present lines never read y, so a reader that left the rows where they were, or took the wrong real for y, would go unnoticed.

The mesh pointer is still fetched once, after the first step, and used for both frames, which keeps the requirement that the player moves this mesh in place. `GetNode` returns null for an index outside the mesh, so I assert first that the mesh holds at least ni * nj nodes, and the lambda can then dereference the result safely. The order of the steps stays as it is, with frame 2 checked before the second press.

No existing expectation becomes weaker, since the first record node is among the nodes now compared and the expected numbers there are unchanged. The class comment speaks of values at one mesh node, and the history comment of playing to the second frame, so both have to be reworded. What these tests should pin down is the placement of records over the mesh in every frame they visit. The extra cost is one lookup by name per node and field, which should be negligible for the bundled example.

@@ -24,20 +24,36 @@
 
 // Both tests work the same way: small result or history files are generated into the case folder,
 // loaded through the view's load call or a menu command, and then checked through the global
-// state, the titles and the values at one mesh node. The generated values depend on the frame or
-// block number, so a value read back tells which frame is on show. Histories are stepped with the
-// player's own tool button, and the fixture supplies the node index to read and a check that
-// loading raised no message.
+// state, the titles and the values at every node that carries a record. The generated values
+// depend on the frame or block number, so a value read back tells which frame is on show, and some
+// depend on the node too, so a value put on another node is noticed. Histories are stepped with
+// the player's own tool button, and the fixture supplies the comparison over the record nodes and
+// a check that loading raised no message.
 class WaveCoastFamiliesTest : public ExampleViewTest {
 protected:
-    // Nodes are counted with i running fastest, so with ni = 10 the index 23 stands for i = 3, j =
-    // 2. The search has no upper bound and relies on the mesh having at least one record node.
-    int FirstRecord(const r::NodeTypes& nodes)
+    using NodeValueFn = std::function<double(int i, int j)>;
+
+    // Compares `actual`(node index) with `expected`(i, j) at every record node. Nodes are counted
+    // with i running fastest, so with ni = 10 the index 23 stands for i = 3, j = 2. The first node
+    // that differs ends the comparison, since a wrong frame would otherwise report the whole mesh.
+    void ExpectAtRecordNodes(const r::NodeTypes& nodes, const std::string& what,
+                             const std::function<double(int node)>& actual, const NodeValueFn& expected)
     {
-        int k = 0;
-        while (!nodes.IsRecord(k % nodes.ni, k / nodes.ni))
-            ++k;
-        return k;
+        // Without a record node the loops would compare nothing and pass.
+        ASSERT_GT(nodes.RecordCount(), 0) << what;
+        for (int j = 0; j < nodes.nj; ++j) {
+            for (int i = 0; i < nodes.ni; ++i) {
+                if (nodes.IsRecord(i, j)) {
+                    ASSERT_DOUBLE_EQ(actual(i + j * nodes.ni), expected(i, j))
+                        << what << " at node (" << i << ", " << j << ")";
+                }
+            }
+        }
+    }
+    // The same for the case's field `name`.
+    void ExpectField(const r::NodeTypes& nodes, const wchar_t* name, const NodeValueFn& expected)
+    {
+        ExpectAtRecordNodes(nodes, orva::Narrow(std::wstring(name)), [&](int k) { return Value(name, k); }, expected);
     }
     // The assertion leaves this helper, not the calling test, so the test's later checks still run
     // after a failure. The first message is read just when the list is not empty, because a
@@ -48,15 +64,28 @@
     }
 };
 
-r::ComponentValues Components(int frame, int i, int)
+r::ComponentValues Components(int frame, int i, int j)
 {
     // The x and y parts form a 3-4-5 triangle, so the magnitude is 5 times the frame: 5 for frame
     // 1, and 6 and 8 give 10 for frame 2.
     r::ComponentValues v;
     v.x = 3.0f * float(frame);
     v.y = 4.0f * float(frame);
-    v.third = float(i);
+    // Differs by row, column and frame: node (3, 2) has 203 in frame 1 and 406 in frame 2.
+    v.third = float(frame) * (float(i) + 100.0f * float(j));
     return v;
+}
+
+// The expected values of a field that is uniform over the mesh.
+auto Everywhere(double value)
+{
+    return [value](int, int) { return value; };
+}
+
+// The expected values of the field that takes the third value of Components.
+auto ThirdValue(int frame)
+{
+    return [frame](int i, int j) { return double(Components(frame, i, j).third); };
 }
 
 }
@@ -65,7 +94,6 @@
 {
     CGlobalData& g = view->Global();
     const r::NodeTypes nodes = MeshNodeTypes();
-    const int first = FirstRecord(nodes);
     r::ComponentResults results;
     results.nodes = nodes;
     results.values = Components;
@@ -99,25 +127,27 @@
     }
     // Read after all three loads, so the fields of one family must survive the loading of the
     // next. The 3.0 means that the maximum water surface came from block 3.
-    EXPECT_DOUBLE_EQ(Value(L"Significant Wave Height", first), 5.0);
-    EXPECT_DOUBLE_EQ(Value(L"Total Sediment Transport Rate", first), 5.0);
-    EXPECT_DOUBLE_EQ(Value(L"Max Water Surface", first), 3.0);
+    ExpectField(nodes, L"Significant Wave Height", Everywhere(5.0));
+    ExpectField(nodes, L"Total Sediment Transport Rate", Everywhere(5.0));
+    ExpectField(nodes, L"Bed Changes", ThirdValue(1));
+    ExpectField(nodes, L"Max Water Surface", Everywhere(3.0));
     EXPECT_EQ(g.m_coastMaxHasWaves, 1);
     EXPECT_EQ(g.m_coastMaxHasSediment, 0);
     EXPECT_EQ(Title(1), TimeTitle(7.0));
 
-    // The histories, each played to its second frame.
+    // The histories, each played to its last frame.
     const struct {
         int family;
         const char* extension;
         HistoryKind kind;
         int CGlobalData::*state;
         const wchar_t* field;
+        const wchar_t* third;  // the field of the record's third value, null where it is not read
         int editor;  // the history's own "... History File Editor..."
     } histories[] = {
-        {10, ".wave_his", kWaveHistory, &CGlobalData::m_waveResultState, L"Significant Wave Height", 33129},
+        {10, ".wave_his", kWaveHistory, &CGlobalData::m_waveResultState, L"Significant Wave Height", nullptr, 33129},
         {18, ".sed_his", kCoastSedimentHistory, &CGlobalData::m_coastSedimentResultState,
-         L"Total Sediment Transport Rate", 33169},
+         L"Total Sediment Transport Rate", L"Bed Changes", 33169},
     };
     for (const auto& h : histories) {
         r::WriteFrames(CaseFile(h.extension), 3, [&](int f) { return results.Frame(f); });
@@ -131,10 +161,15 @@
         Command(h.editor);
         CDLGHistoryEditor* player = view->HistoryPlayer();
         ASSERT_NE(player, nullptr) << h.extension;
-        // One press reaches frame 2, so loading must have left the history on frame 1.
-        orva::test::PressPlayerTool(*player, 32932);  // Next: frame 2
-        EXPECT_EQ(view->CaseManager()->History(h.kind).m_currentFrame, 2) << h.extension;
-        EXPECT_DOUBLE_EQ(Value(h.field, first), 10.0) << h.extension;
+        // The first press reaches frame 2, so loading must have left the history on frame 1.
+        for (int frame = 2; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << h.extension << " frame " << frame);
+            orva::test::PressPlayerTool(*player, 32932);  // Next
+            EXPECT_EQ(view->CaseManager()->History(h.kind).m_currentFrame, frame);
+            ExpectField(nodes, h.field, Everywhere(5.0 * frame));
+            if (h.third)
+                ExpectField(nodes, h.third, ThirdValue(frame));
+        }
         // Closed before the next history is loaded, so that the null check of the next pass speaks
         // of its own player.
         view->OnCloseHistoryPlayer();
@@ -145,7 +180,6 @@
 {
     CGlobalData& g = view->Global();
     const r::NodeTypes nodes = MeshNodeTypes();
-    const int first = FirstRecord(nodes);
     r::BankHistory bank;
     bank.nodes = nodes;
     // The fourth value is the water surface, 101 plus the frame: 103 at frame 2 and 104 at frame
@@ -194,15 +228,22 @@
     // mesh in place and not put another in its stead.
     CWHStructuredMesh* mesh = view->m_wareHouse->GetDataSet(0)->GetStructuredMesh(g.m_projectKey);
     ASSERT_NE(mesh, nullptr);
-    // The remainder is the node's i: with ni = 10, node 12 has i = 2 and stands at x = 22 in frame
-    // 2.
-    EXPECT_DOUBLE_EQ(mesh->GetNode(first)->m_x, 10.0 * (first % nodes.ni) + 2.0);
-    EXPECT_DOUBLE_EQ(Value(L"Water Surface", first), 103.0);
+    ASSERT_GE(mesh->GetNodeCount(), nodes.ni * nodes.nj);
+    // With ni = 10, node 12 is (2, 1): it stands at x = 22 in frame 2 and x = 23 in frame 3, and at
+    // y = 10 in both.
+    const auto expectBankFrame = [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "bank history frame " << frame);
+        ExpectField(nodes, L"Water Surface", Everywhere(101.0 + frame));
+        ExpectAtRecordNodes(nodes, "x", [&](int k) { return mesh->GetNode(k)->m_x; },
+                            [&](int i, int) { return 10.0 * i + frame; });
+        ExpectAtRecordNodes(nodes, "y", [&](int k) { return mesh->GetNode(k)->m_y; },
+                            [](int, int j) { return 10.0 * j; });
+    };
+    expectBankFrame(2);
     // The mesh keeps its record nodes: the next frame still fits it.
     orva::test::PressPlayerTool(*player, 32932);
     EXPECT_EQ(view->CaseManager()->History(kBankHistory).m_currentFrame, 3);
-    EXPECT_DOUBLE_EQ(Value(L"Water Surface", first), 104.0);
-    EXPECT_DOUBLE_EQ(mesh->GetNode(first)->m_x, 10.0 * (first % nodes.ni) + 3.0);
+    expectBankFrame(3);
 
     // Opened again with a single frame: one plane, blue.
     r::WriteFrames(CaseFile(".geo_his"), 1, [&](int f) { return bank.Frame(f); });
